PrefSetChatFilterLevel should handle the chat filter level as one setting. Today, going from level 2 to level 0 announces the first flag change while PrefGetChatFilterLevel still answers 1, so a receiver that reads the level then works with one that nobody chose. Passing level 3, which PrefGetChatFilterLevel answers for some home territories, silently clears the player's own choice.

Receivers of a chat filter change should find the new level already complete, and setting level 3 should leave the player's choice as it is, with nothing announced or saved. Setting levels 0, 1 and 2 should otherwise keep its present results.

The chat filter level is kept as two flags. PrefGetChatFilterLevel answers 3 for two home territories, then 2 if PREF_FLAG_CHAT_FILTER_STRICT is on, then 0 if PREF_FLAG_CHAT_FILTER_OFF is on, and 1 otherwise. PrefSetChatFilterLevel does the reverse with two separate PrefSetFlag calls, the strict flag first. Each of these calls stores its flag, announces it and marks its location dirty before the next call begins. The pair is therefore one setting to the player but two independent settings to the code.

That causes a gap when the level goes from 2 to 0. The strict flag starts at 1 and the off flag at 0. The first PrefSetFlag call stores 0 in the strict flag and broadcasts PREF_MSG_FLAG_CHANGED. At that moment both flags are 0, so a receiver that calls PrefGetChatFilterLevel outside the two territories gets 1. Only the second call sets the off flag, and from then on the answer is 0. The monolog code passes this level to its text cleaning, so a level read at the wrong moment can probably affect visible text.

The second problem is level 3. The getter can answer it, but the setter has no case for it: `level == 2` and `level == 0` are both false, so both flags are cleared. Suppose the player has chosen strict filtering and the home territory is PREF_STRICT_TERRITORY_1. The level reads as 3, and handing that 3 back turns the strict flag from 1 to 0. Nothing looks wrong there, because the territory still decides, but in any other territory the same player now gets 1 instead of 2. The general options screen passes an index to the setter, so whether it can send 3 depends on its list, which I still have to check. A setter should in any case accept what its getter answers.

For the first problem, swapping the two calls is tempting but only moves the gap. With the off flag handled first, going from 2 to 0 would announce the off flag while the strict flag is still on, and a receiver would read the old level 2. Going from 0 to 2 would then clear the off flag first and expose level 1, which the present order does not do. No order of two store-and-announce steps covers both directions. Both flags have to be stored before either one is announced.

So I split storing from announcing. A new helper, KeepFlag, contains the comparison and the assignment that StoreFlag has now, and answers whether the state changed. StoreFlag becomes KeepFlag followed by the same announcement, so its other users, probably the loading of defaults and saved data, still get an announcement without anything being marked dirty. A second helper, FinishFlagChange, announces a flag that is already kept and marks its location dirty. PrefSetFlag then becomes KeepFlag followed by FinishFlagChange, with the same order of effects as before.

PrefSetChatFilterLevel then keeps both flags, remembers which of them changed, and finishes the changed ones with the strict flag first, as today. Going from 2 to 0 still produces two announcements with the values 0 and 1, but the level reads 0 during both. Going from 1 to 2 changes only the strict flag and still produces one announcement. I do not merge the two messages into one, because a receiver may be watching for either flag by its index.

For level 3 the setter returns before it touches anything. In the territory example, the strict flag stays at 1, no message goes out, no flush is scheduled, and the player gets level 2 again elsewhere. Mapping 3 to the strict flag would be the other obvious choice, but it would turn a level imposed by the territory into a choice that the player never made. A player at level 1 would then stay at level 2 after leaving that territory. Setting 0, 1 or 2 in such a territory still records the choice, as it does now.

Two details need care. FinishFlagChange announces the value found in s_prefs.flags and not a value passed in. If a receiver of the first message sets the other flag again, the second message then carries what is really kept. Levels above 3 have no meaning, but today they clear both flags and so give level 1, and I leave that alone. I also name the four levels as constants, because the getter and the setter now share the special meaning of 3 and bare numbers would hide that.

A test should register a receiver that records PrefGetChatFilterLevel at each flag message, in a territory without the forced level. Going from 2 to 0 should record 0 twice, and going from 0 to 2 should record 2 twice. A second case should set level 2, then level 3, and expect level 2 still, with no message in between. It is also worth pinning that setting the same level twice announces nothing the second time, since KeepFlag now makes that decision for both the single flag and the pair.

@@ -41,6 +41,13 @@
 const int32_t PREF_STRICT_TERRITORY_2 = 6;
 const uint32_t PREF_FLAG_CHAT_FILTER_STRICT = 2;
 const uint32_t PREF_FLAG_CHAT_FILTER_OFF = 3;
+
+// The chat filter levels. The player chooses among the first three; the last comes from the home
+// territory alone and has no flag.
+const uint32_t PREF_CHAT_LEVEL_OFF = 0;
+const uint32_t PREF_CHAT_LEVEL_NORMAL = 1;
+const uint32_t PREF_CHAT_LEVEL_STRICT = 2;
+const uint32_t PREF_CHAT_LEVEL_TERRITORY = 3;
 
 struct PrefState {
     bool initialized = false;
@@ -165,15 +172,29 @@
     return true;
 }
 
-// Stores a flag unless its state (on or off) stays the same; answers whether it changed,
-// announcing the change.
-bool StoreFlag(uint32_t pref, uint32_t value) {
+// Keeps a flag unless its state (on or off) stays the same; answers whether it changed and leaves
+// the announcement to the caller.
+bool KeepFlag(uint32_t pref, uint32_t value) {
     ASSERT_MSG(pref < PREF_FLAGS, "pref < PREF_FLAGS");
     // Compares on and off only: with 1 stored, a new value of 5 counts as unchanged and the 1
     // stays.
     if (!s_prefs.flags[pref] == !value)
         return false;
     s_prefs.flags[pref] = value;
+    return true;
+}
+
+// Announces a flag that KeepFlag has changed and marks its location dirty. The value is read from
+// the store, since a receiver of an earlier message may have set the flag again.
+void FinishFlagChange(uint32_t pref) {
+    Announce(PREF_MSG_FLAG_CHANGED, pref, s_prefs.flags[pref]);
+    IPrefMarkDirty(IPrefFlagInfo(pref).location, 0);
+}
+
+// KeepFlag with the announcement of a change, but without marking anything dirty.
+bool StoreFlag(uint32_t pref, uint32_t value) {
+    if (!KeepFlag(pref, value))
+        return false;
     Announce(PREF_MSG_FLAG_CHANGED, pref, value);
     return true;
 }
@@ -449,8 +470,8 @@
 }
 
 void PrefSetFlag(uint32_t pref, uint32_t value) {
-    if (Initialized() && StoreFlag(pref, value))
-        IPrefMarkDirty(IPrefFlagInfo(pref).location, 0);
+    if (Initialized() && KeepFlag(pref, value))
+        FinishFlagChange(pref);
 }
 
 const wchar_t* PrefGetString(uint32_t pref) {
@@ -616,19 +637,30 @@
     // The territory is tested before the flags, so in these two the player's own choice has no
     // effect on the level.
     if (territory == PREF_STRICT_TERRITORY_1 || territory == PREF_STRICT_TERRITORY_2)
-        return 3;
+        return PREF_CHAT_LEVEL_TERRITORY;
     if (s_prefs.flags[PREF_FLAG_CHAT_FILTER_STRICT])
-        return 2;
+        return PREF_CHAT_LEVEL_STRICT;
     if (s_prefs.flags[PREF_FLAG_CHAT_FILTER_OFF])
-        return 0;
-    return 1;
+        return PREF_CHAT_LEVEL_OFF;
+    return PREF_CHAT_LEVEL_NORMAL;
 }
 
 void PrefSetChatFilterLevel(uint32_t level) {
+    if (!Initialized())
+        return;
+    // The territory's level is no choice of the player's. A caller that hands back the level it
+    // read there must not wipe out the choice that counts in other territories.
+    if (level == PREF_CHAT_LEVEL_TERRITORY)
+        return;
     // Levels are kept as two flags: 2 sets the strict one, 0 sets the off one, and 1 clears both.
-    // Level 3 has no flag, as it comes from the territory alone.
-    PrefSetFlag(PREF_FLAG_CHAT_FILTER_STRICT, level == 2);
-    PrefSetFlag(PREF_FLAG_CHAT_FILTER_OFF, level == 0);
+    // Both are kept before either is announced; otherwise a receiver that reads the level during
+    // a change from 2 to 0 would find 1.
+    bool strictChanged = KeepFlag(PREF_FLAG_CHAT_FILTER_STRICT, level == PREF_CHAT_LEVEL_STRICT);
+    bool offChanged = KeepFlag(PREF_FLAG_CHAT_FILTER_OFF, level == PREF_CHAT_LEVEL_OFF);
+    if (strictChanged)
+        FinishFlagChange(PREF_FLAG_CHAT_FILTER_STRICT);
+    if (offChanged)
+        FinishFlagChange(PREF_FLAG_CHAT_FILTER_OFF);
 }
 
 void PrefGetRecommendedGraphics(bool useCurrentDevice, PrefGraphics* graphics) {
